The width of each character status and system value is written by hand twice: once in the range tables and once where the reference to the field is made. Nothing checks that the two agree with each other, with the size of the real field, or with the limits beside them. If a field changes its type, the program still builds, and status operations then quietly read and change the wrong number of bytes. We want such a mismatch to stop the build instead. Every status must keep the place, width and range it has today.

A status has its width stated in two spots. `kCharaStatusRanges` and `kSysStatusRanges` carry it as the first number of each row, and `CharaStatusRef` and `SysStatusRef` pass it again as the second argument of `Ref`. The comment above the character table admits this: it asks the reader to keep each width in agreement with the one `CharaStatusRef` gives.

The cause is the signature of `Ref`. It takes a `void*` and an `int`, so the type of the field is lost at the call and the compiler accepts any number beside any field. There is also a third source of truth that neither number is compared with, which is the declaration of the member itself in `cCharaDef`, `cChara` or the stage.

Take the character ID as an example. `m_cCharaId` is a `uint8_t`, its row is `{1, 0, 99}`, and the reference is `Ref(&d.m_cCharaId, 1)`. Suppose somebody widens the field to `int16_t` and raises the maximum to 300, but forgets both widths. Everything still compiles. With 300 (0x012C) in the field, a reference of width 1 on a little-endian machine sees only the byte 0x2C and reads 44.

With the new lines the same oversight is caught in two ways. `CharaRef<CST_CHARA_ID>(d.m_cCharaId)` deduces `T` as `int16_t`, finds that `sizeof(T)` is 2 while the row says 1, and stops the build. Independently, the row `{1, 0, 300}` fails `FitsWidth`, because 300 is above `INT8_MAX`. Once the row says 2, the reference has width 2 without further work and reads 300.

With today's declarations nothing differs at run time. For `CST_MARK` the present call gives the address of `m_sMark` and width 2. The new call deduces `int16_t`, compares its size 2 with the row `{2, 0, 119}`, and returns the same address with the same width. The character fields I know of all have the size that their row states, so the checks should pass as the tables stand.

The obvious smaller fix is to let the reference functions take the width from the table, for example `Ref(&c.m_nHp, kCharaStatusRanges[CST_HP].m_nWidth)`. That removes one copy, but it still trusts a typed number over the real field, so the widened character ID would go wrong exactly as before. Deducing the width from the field makes the declaration the authority, and the table becomes the thing that is checked.

A check at start-up or an assertion inside the reference functions would also work, but it would fire only when the program runs and only for the statuses that are reached. All the facts involved are known when the file is compiled, so `static_assert` is the right tool and costs nothing at run time. It needs the rows in constant expressions, which is why both tables become `constexpr`. They are already declared `extern const` in the header, so they keep external linkage and other files go on using them as they do.

I keep two helpers, `CharaRef` and `SysRef`, instead of one that takes the width as a template argument. Each names its own table, so a call only has to state the status, and the failure message says which table is wrong. The price is that the status appears both in the `case` label and in the template argument. Somebody could pair them wrongly, but the two names stand next to each other on one line, where that is easy to see.

The limits deserve a check of their own, since a limit outside the width cannot be stored in the field. `FitsWidth` demands that the minimum is not above the maximum, that the width is 1, 2 or 4, and that both limits fit a signed value of that width. Signed is correct even for the `uint8_t` members, because byte-wide statuses are read and written as signed bytes. A row such as `{1, 0, 200}` is therefore refused, although 200 would fit in a `uint8_t`.

That check also covers a case that is easy to miss. The array bounds come from `CHARA_STATUS_COUNT` and `SYS_STATUS_COUNT`, so a new enumerator without a new row leaves a zero-filled row at the end. Its width is 0, which `FitsWidth` rejects, and the build stops. Today that row would be accepted silently.

Two limits of the checks should be clear to the next reader. The X and Y rows have no field, because those statuses fall to the default and come back empty, so only their limits are tested against the width they state. The order of the rows is checked only indirectly: swapping two rows of different widths fails, while swapping HP and SP, which are identical, does no harm and goes unnoticed. The comment above the table therefore keeps the demand for the enum's order.

Callers need no change. The status operations call `ref.Apply` with limits they pass themselves, and the expression code takes the result of `CharaStatusRef` as it is; both signatures and the empty result for an unknown status stay. The stage time still needs a running stage, so `SST_TIME` keeps its test of `g_pStageWorld` before the member is touched. The opening comment does need care: it says that the range tables are not consulted here, which is now true only of the limits at the moment a value changes.

The mismatch itself cannot be pinned by an ordinary test, since the wrong program does not compile. What a test can usefully hold is the agreement seen from outside: for each character status except X and Y, the width of the reference equals the width in `kCharaStatusRanges`, and for X and Y the reference is empty. The same comparison for the five system values needs a stage to be running, because of the time. Such a test would pass before and after this work, which is the point: the behaviour stays, and only the way of keeping it correct improves.

@@ -1,8 +1,10 @@
 /*
  * Maps a status number to the place where its value lives and to the range it is kept in.
- * CharaStatusRef and SysStatusRef return a pointer with a width, and Read, Write and Apply use
- * that width to touch just the bytes of the field. The range tables are not consulted here: the
- * caller passes the limits to Apply. Scroll speeds need a second step, because a write through
+ * CharaStatusRef and SysStatusRef return a pointer with a width, which is the size of the field,
+ * and Read, Write and Apply use that width to touch just the bytes of the field. A range table
+ * that disagrees with the size of a field does not compile. When a value changes, the limits are
+ * not looked up here: the caller passes them to Apply.
+ * Scroll speeds need a second step, because a write through
  * their reference changes g_PlayStage alone and ApplyScrollSpeed must then hand the value to the
  * stage's axis.
  */
@@ -14,9 +16,10 @@
 #include "project/progress_globals.h"
 #include "project/stage_globals.h"
 
-// Indexed by eCharaStatus, so the rows must stay in the enum's order. Each width must also agree
-// with the one CharaStatusRef gives, as for CST_MARK, which is 2 in both.
-const cStatusRange kCharaStatusRanges[CHARA_STATUS_COUNT] = {
+// Indexed by eCharaStatus, so the rows must stay in the enum's order. CharaRef compares each width
+// with the size of the status's field when this file is compiled; X and Y have no field, so only
+// their limits are checked (FitsWidth).
+constexpr cStatusRange kCharaStatusRanges[CHARA_STATUS_COUNT] = {
     {4, -kStatusLimit, kStatusLimit},  // character variable
     {4, 0, kStatusLimit},              // HP
     {4, 0, kStatusLimit},              // SP
@@ -36,7 +39,7 @@
     {4, -kStatusLimit, kStatusLimit},  // score for defeating it
 };
 
-const cStatusRange kSysStatusRanges[SYS_STATUS_COUNT] = {
+constexpr cStatusRange kSysStatusRanges[SYS_STATUS_COUNT] = {
     {4, 0, 999},
     {4, -kScrollLimit, kScrollLimit},
     {4, -kScrollLimit, kScrollLimit},
@@ -71,9 +74,40 @@
 }
 
 namespace {
-// Byte fields of the definition are read and written as signed bytes, as
-// every byte-wide status is.
-cValueRef Ref(void* place, int width) { return cValueRef{place, width}; }
+// Whether both limits can be stored in the row's width. A row left out of a table has width 0.
+constexpr bool FitsWidth(const cStatusRange& r) {
+  if (r.m_nMin > r.m_nMax) return false;
+  switch (r.m_nWidth) {
+    case 1: return r.m_nMin >= INT8_MIN && r.m_nMax <= INT8_MAX;
+    case 2: return r.m_nMin >= INT16_MIN && r.m_nMax <= INT16_MAX;
+    default: return r.m_nWidth == 4;
+  }
+}
+
+template <int N>
+constexpr bool AllFitWidth(const cStatusRange (&ranges)[N]) {
+  for (const cStatusRange& r : ranges)
+    if (!FitsWidth(r)) return false;
+  return true;
+}
+static_assert(AllFitWidth(kCharaStatusRanges), "a row of kCharaStatusRanges is missing or does not fit its width");
+static_assert(AllFitWidth(kSysStatusRanges), "a row of kSysStatusRanges is missing or does not fit its width");
+
+// The reference to the field of a status, as wide as the field. Byte fields of the definition are
+// read and written as signed bytes, as every byte-wide status is.
+template <int kStatus, typename T>
+cValueRef CharaRef(T& field) {
+  constexpr int width = static_cast<int>(sizeof(T));
+  static_assert(width == kCharaStatusRanges[kStatus].m_nWidth, "kCharaStatusRanges has another width for this field");
+  return cValueRef{&field, width};
+}
+
+template <int kStatus, typename T>
+cValueRef SysRef(T& field) {
+  constexpr int width = static_cast<int>(sizeof(T));
+  static_assert(width == kSysStatusRanges[kStatus].m_nWidth, "kSysStatusRanges has another width for this field");
+  return cValueRef{&field, width};
+}
 }  // namespace
 
 // The reference points into live data of the character, so it must not be kept beyond the
@@ -81,21 +115,21 @@
 cValueRef CharaStatusRef(cChara& c, int status, int varIndex) {
   cCharaDef& d = c.m_Def;
   switch (status) {
-    case CST_VAR: return Ref(&c.m_vVars.At(varIndex), 4);
-    case CST_HP: return Ref(&c.m_nHp, 4);
-    case CST_SP: return Ref(&c.m_nSp, 4);
-    case CST_MAX_HP: return Ref(&d.m_nMaxHp, 4);
-    case CST_MAX_SP: return Ref(&d.m_nMaxSp, 4);
-    case CST_CHARA_ID: return Ref(&d.m_cCharaId, 1);
-    case CST_Z: return Ref(&d.m_cZ, 1);
-    case CST_MARK: return Ref(&d.m_sMark, 2);
-    case CST_VIEW: return Ref(&d.m_cSightRange, 1);
-    case CST_POWER: return Ref(&d.m_nBodyPower, 4);
-    case CST_IMPACT: return Ref(&d.m_cBodyImpact, 1);
-    case CST_DEFENCE: return Ref(&d.m_nDefence, 4);
-    case CST_RESIST: return Ref(&d.m_cImpactResist, 1);
-    case CST_STOP: return Ref(&d.m_sStopEase, 2);
-    case CST_SCORE: return Ref(&d.m_nScore, 4);
+    case CST_VAR: return CharaRef<CST_VAR>(c.m_vVars.At(varIndex));
+    case CST_HP: return CharaRef<CST_HP>(c.m_nHp);
+    case CST_SP: return CharaRef<CST_SP>(c.m_nSp);
+    case CST_MAX_HP: return CharaRef<CST_MAX_HP>(d.m_nMaxHp);
+    case CST_MAX_SP: return CharaRef<CST_MAX_SP>(d.m_nMaxSp);
+    case CST_CHARA_ID: return CharaRef<CST_CHARA_ID>(d.m_cCharaId);
+    case CST_Z: return CharaRef<CST_Z>(d.m_cZ);
+    case CST_MARK: return CharaRef<CST_MARK>(d.m_sMark);
+    case CST_VIEW: return CharaRef<CST_VIEW>(d.m_cSightRange);
+    case CST_POWER: return CharaRef<CST_POWER>(d.m_nBodyPower);
+    case CST_IMPACT: return CharaRef<CST_IMPACT>(d.m_cBodyImpact);
+    case CST_DEFENCE: return CharaRef<CST_DEFENCE>(d.m_nDefence);
+    case CST_RESIST: return CharaRef<CST_RESIST>(d.m_cImpactResist);
+    case CST_STOP: return CharaRef<CST_STOP>(d.m_sStopEase);
+    case CST_SCORE: return CharaRef<CST_SCORE>(d.m_nScore);
     default: return {};
   }
 }
@@ -103,11 +137,11 @@
 cValueRef SysStatusRef(int status) {
   switch (status) {
     // The time is a member of the stage itself, so without a stage there is no place to point to.
-    case SST_TIME: return g_pStageWorld ? Ref(&g_pStageWorld->m_nStageTime, 4) : cValueRef{};
-    case SST_SCROLL_X: return Ref(&g_PlayStage.m_nAutoScrollX, 4);
-    case SST_SCROLL_Y: return Ref(&g_PlayStage.m_nAutoScrollY, 4);
-    case SST_SCORE: return Ref(&g_Progress.m_nScore, 4);
-    case SST_LIVES: return Ref(&g_Progress.m_nLives, 4);
+    case SST_TIME: return g_pStageWorld ? SysRef<SST_TIME>(g_pStageWorld->m_nStageTime) : cValueRef{};
+    case SST_SCROLL_X: return SysRef<SST_SCROLL_X>(g_PlayStage.m_nAutoScrollX);
+    case SST_SCROLL_Y: return SysRef<SST_SCROLL_Y>(g_PlayStage.m_nAutoScrollY);
+    case SST_SCORE: return SysRef<SST_SCORE>(g_Progress.m_nScore);
+    case SST_LIVES: return SysRef<SST_LIVES>(g_Progress.m_nLives);
     default: return {};
   }
 }
